Several failures in the painting tests say too little to act on. A wrong update rectangle or a wrong DC handle is reported without its value, and a picture mismatch does not say how much of the surface is wrong. The WM_CREATE case counts differing pixels but never prints the total. A paint or a WM_CREATE that never arrives can pass for a drawing fault, or go unnoticed. Failures in these cases should show the values involved, the extent of a mismatch and a missing message. The WM_ERASEBKGND case should also judge the whole surface instead of two corners.

These tests run on two implementations, real Windows under Wine and winapi/, and a failure on only one of them is the interesting kind. The person reading it usually has nothing but the printed line, so that line has to separate the likely faults. In several places here it cannot, although the test already holds the information.

The picture comparison in the first case is the clearest example. It calls FirstDifference, which returns only the first pixel that differs, row by row from the top. Suppose the erase covers the whole 30 x 20 window instead of the 32 pixels of the update rectangle. The message is then "(0, 0) is 0xFFFFFF, expected 0x00C800". A single stray white pixel at (0, 0) gives exactly the same text, although the two faults have quite different causes.

What separates them is the number of wrong pixels and where they lie. I therefore add a local template, DifferenceExtent, which takes the same arguments as FirstDifference and appends a count and a bounding rectangle to its text. The overreaching erase then ends in "568 of 600 pixels differ, within (0, 0)-(30, 20)", since 600 minus the 32 correct red pixels is 568. The stray pixel ends in "1 of 600 pixels differ, within (0, 0)-(1, 1)".

The rectangle uses exclusive right and bottom edges, like RECT, so it can be compared directly with the update rectangle (4, 5)-(12, 9). The box starts inverted, with left and top at the picture's size and right and bottom at 0, so the first differing pixel sets all four edges. When nothing differs the count stays 0 and the function returns an empty string, so callers can keep testing where.empty().

I considered extending FirstDifference itself, but it lives in a shared header that serves other tests too, and its text would change for all of them. Printing every wrong pixel is no better, because 568 lines hide the shape of the fault. FirstDifference also lets a negative expected value leave a pixel unchecked. My template does not support that, and its comment says so. The expectations passed to it here are unsigned colours, so the two functions agree on which pixels count as wrong.

The first case has a second weakness, which is stale state. g_paint and g_paint_erase_seen are file-level variables, and before each row only g_erase_count goes back to 0. If no WM_PAINT arrives in a later row, the rcPaint check reads the rectangle left by the row before, finds (4, 5)-(12, 9) and passes. The erase check may then fail with "erase sent 0", which points at the erase when the paint itself is missing.

I reset both variables next to g_erase_count and clear the message log there as well. After Pump, the case checks that the log holds at least one WM_PAINT for this window. The recorder writes every message to the log before it calls the handler, so Count answers this without another global. I ask for more than zero and not for exactly one. The picture check already needs a paint to have happened, so this check asks for nothing new, whereas an exact count would add a requirement that this case is not about.

The rcPaint check is a bare CHECK over four comparisons, and on failure CHECK prints only the source text of its condition. If BeginPaint returned the whole client area, the output would repeat the expression with g_paint.rcPaint.left and the rest, without any number and without row.what. With CHECK_MSG the same fault reads "with erase: rcPaint (0, 0)-(30, 20), expected (4, 5)-(12, 9)" in the row of that name. The condition itself stays as it is. The casts to int are there because LONG is a long on the real platform and an int32_t in winapi/, and one format string has to suit both.

The WM_ERASEBKGND case tests only pixels (0, 0) and (11, 7) of its 12 x 8 capture. If a band in the middle stayed green while both corners turned white, it would pass, although the case is there to show that the default handling fills the surface. The capture already holds all 96 pixels, so I compare each of them with 0xFFFFFF. This includes both corners, so nothing that was tested is lost, and a failure now says whether one row or the whole surface was missed.

I expect this stricter comparison to hold on both implementations. The message is sent directly with a DC from GetDC, so no update region limits the fill, and a fill that reaches two opposite corners covers what lies between them. It is the one place where a picture is judged more strictly than before.

In the CS_OWNDC case, second == first and the comparison of BeginPaint's result with first are plain CHECKs as well. If BeginPaint returned a null DC, the output would look the same as if it had handed out a fresh one, yet the first means that painting failed and the second that the class style is ignored. Printing both handles with %p shows which it is. To print it, I keep BeginPaint's result in a variable, so the call is still made once and its EndPaint still follows.

The WM_CREATE case keeps a counter named wrong whose comment says that it counts all differing pixels, but the counter only limits the output to three lines and its total is never printed. Three neighbouring pixels in the top row say little about whether 3 or all 192 are wrong. DifferenceExtent replaces the loop and gives one line with the first difference, the total and the rectangle. The second and third pixels are no longer listed one by one, and I think the total and the rectangle tell more than they did.

The same case depends on the handler having filled the capture during creation. If WM_CREATE never reaches it, mine keeps its initial contents, which are probably all zero for a new DIB section. On a black screen the comparison then passes without having looked at the window at all, and on any other screen it reports a black surface that does not exist. A check that exactly one WM_CREATE was logged for the window closes this. A window receives that message once while it is created, so the count of 1 should be safe on both implementations.

To see the new messages, I would break the expectations by hand for a moment, for example by shifting one edge of the expected rectangle in the first case, and read the output. Widening its right edge from 12 to 13 should report 4 of 600 pixels within (12, 5)-(13, 9), because only that one column over four rows is then wrong. With the expectations as they stand, the cases should pass on both implementations and print only their usual lines.

@@ -53,6 +53,32 @@
   for (int y = 0; y < all.bottom; ++y)
     for (int x = 0; x < all.right; ++x) SetPixel(dc, x, y, RGB(0, 200, 0));
   ReleaseDC(w, dc);
+}
+
+// Where two pictures differ and how far: FirstDifference's text, then the number of differing
+// pixels and the rectangle around them, right and bottom exclusive. "" when the pictures agree.
+// A single stray pixel and a fill that went past its bounds can share their first difference; the
+// count and the rectangle tell them apart. Unlike in FirstDifference, want(x, y) has to be a
+// colour for every pixel.
+template <class Got, class Want>
+std::string DifferenceExtent(int width, int height, Got got, Want want) {
+  int count = 0;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if ((uint32_t)got(x, y) == (uint32_t)want(x, y)) continue;
+      ++count;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  if (count == 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "; %d of %d pixels differ, within (%d, %d)-(%d, %d)", count,
+                width * height, left, top, right, bottom);
+  return FirstDifference(width, height, got, want) + text;
 }
 
 PAINTSTRUCT g_paint;
@@ -97,24 +123,34 @@
     Pump();
     CurrentHandler() = RecordPaint;
     g_erase_count = 0;
+    // Forgets the row before, so that a paint that never comes cannot pass on that row's record.
+    g_paint = PAINTSTRUCT{};
+    g_paint_erase_seen = false;
+    Log().clear();
     // Right and bottom are exclusive: columns 4 to 11 and rows 5 to 8, 32 pixels.
     RECT part = {4, 5, 12, 9};
     InvalidateRect(w, &part, row.erase);
     Pump();
+    CHECK_MSG(Count(WM_PAINT, w) > 0, "%s: no WM_PAINT came, so the paint record is empty",
+              row.what);
     CHECK_MSG(g_paint_erase_seen == (row.erase != 0), "%s: erase sent %d", row.what,
               g_paint_erase_seen);
     // False in both rows: either no erase was asked for, or the default handling did it and said
     // so.
     CHECK_MSG(!g_paint.fErase, "%s: fErase %d after the default erase", row.what, g_paint.fErase);
-    CHECK(g_paint.rcPaint.left == 4 && g_paint.rcPaint.top == 5 && g_paint.rcPaint.right == 12 &&
-          g_paint.rcPaint.bottom == 9);
+    // The casts are for the platform, where LONG is a long.
+    CHECK_MSG(g_paint.rcPaint.left == 4 && g_paint.rcPaint.top == 5 &&
+                  g_paint.rcPaint.right == 12 && g_paint.rcPaint.bottom == 9,
+              "%s: rcPaint (%d, %d)-(%d, %d), expected (4, 5)-(12, 9)", row.what,
+              (int)g_paint.rcPaint.left, (int)g_paint.rcPaint.top, (int)g_paint.rcPaint.right,
+              (int)g_paint.rcPaint.bottom);
     Capture cap(30, 20);
     HDC dc = GetDC(w);
     cap.From(dc, 0, 0);
     ReleaseDC(w, dc);
     // RecordPaint draws over all 30 x 20 pixels, yet red may show only inside the rectangle. White
     // outside it would mean that the erase went too far.
-    const std::string where = FirstDifference(
+    const std::string where = DifferenceExtent(
         30, 20, [&](int x, int y) { return cap.At(x, y); },
         [](int x, int y) { return x >= 4 && x < 12 && y >= 5 && y < 9 ? 0xFF0000u : 0x00C800u; });
     CHECK_MSG(where.empty(), "%s: %s", row.what, where.c_str());
@@ -134,8 +170,10 @@
   Capture cap(12, 8);
   cap.From(dc, 0, 0);
   ReleaseDC(w, dc);
-  CHECK_MSG(cap.At(0, 0) == 0xFFFFFF && cap.At(11, 7) == 0xFFFFFF, "corners 0x%06X, 0x%06X",
-            (unsigned)cap.At(0, 0), (unsigned)cap.At(11, 7));
+  // The whole surface and not only its corners: a band left green in the middle is a fault too.
+  const std::string where = DifferenceExtent(
+      12, 8, [&](int x, int y) { return cap.At(x, y); }, [](int, int) { return 0xFFFFFFu; });
+  CHECK_MSG(where.empty(), "after the erase: %s", where.c_str());
   DestroyWindow(w);
 }
 
@@ -148,7 +186,8 @@
   SetBkMode(first, TRANSPARENT);
   ReleaseDC(w, first);
   HDC second = GetDC(w);
-  CHECK(second == first);
+  CHECK_MSG(second == first, "the second GetDC gave %p, the first %p", (void*)second,
+            (void*)first);
   // Both setters return the previous value, so these two lines check that what was set through the
   // first DC outlived its release.
   CHECK_EQ(SetTextColor(second, RGB(0, 0, 0)), RGB(1, 2, 3));
@@ -157,7 +196,8 @@
   InvalidateRect(w, nullptr, FALSE);
   PAINTSTRUCT ps;
   // Painting also gets the window's own DC and not a fresh one.
-  CHECK(BeginPaint(w, &ps) == first);
+  HDC painting = BeginPaint(w, &ps);
+  CHECK_MSG(painting == first, "BeginPaint gave %p, GetDC %p", (void*)painting, (void*)first);
   EndPaint(w, &ps);
   DestroyWindow(w);
 }
@@ -191,14 +231,14 @@
   HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, x, y, w, h);
   CurrentHandler() = nullptr;
   g_at_create = nullptr;
-  // Counts all differing pixels but reports only the first three, as up to 16 * 12 = 192 could
-  // differ.
-  int wrong = 0;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (mine.At(i, j) != screen.At(i, j) && wrong++ < 3)
-        CHECK_MSG(false, "(%d, %d): window 0x%06X, screen 0x%06X", i, j, (unsigned)mine.At(i, j),
-                  (unsigned)screen.At(i, j));
+  // Without a WM_CREATE nothing was copied into `mine`, and the comparison below would say nothing
+  // about the window; on a black screen it might even pass.
+  CHECK_EQ(Count(WM_CREATE, window), 1);
+  // One line for the whole picture, as up to 16 * 12 = 192 pixels could differ.
+  const std::string where = DifferenceExtent(
+      w, h, [&](int i, int j) { return mine.At(i, j); },
+      [&](int i, int j) { return screen.At(i, j); });
+  CHECK_MSG(where.empty(), "window against the screen at (%d, %d): %s", x, y, where.c_str());
   DestroyWindow(window);
 }
 
